Some analemmatic dial tests are harder to read than what they check. In the date factor and zero Psi tests, a loop over indications 3030 and 3360 picks the expected values with branches on the number, so the hour point and the date point are never stated plainly. The polar test sets up a second bench just to recover an hour point it had already computed. I would like these tests to say directly which point is expected where, with every check and tolerance kept, so that a failure is understood at once.

The tests concerned all follow the same steps: put an indication number in `Numéro_Indication`, run `Calculer`, then read `Xk` and `Yk` from the bench. Indication 3030 gives the hour point and 3360 gives the date point. Those two points have different expected coordinates, and the awkwardness comes from the way the present code tries to treat them as one case with a parameter.

In the date factor test, each row of the table is run through `for (int indication : {3030, 3360})`. The body sets up a bench, assigns four fields of `astre`, calculates, and then splits into an `if (indication == 3030)` with an `else`. The two iterations share the set-up but none of the expectations. The loop therefore saves a few lines of preparation and costs a branch in the part that should be the plainest, the assertions.

The zero Psi test has the same loop in a tighter form. Its expectations are conditional expressions: `indication == 3030 ? 0.5 * c.F : 0` for x, and `indication == 3030 ? 0 : std::tan(g3::Rad(c.De)) * c.F` for y. To learn where the hour point should be, I have to take the first arm of one line and the first arm of the next, then do it again with the second arms for the date point. A failure also quotes the whole conditional, so the reader has to consult the trace to know which arm applied.

The polar test shows another side of the same habit. It computes the hour point, checks its distance, then computes the date point on the same bench, which overwrites `Xk` and `Yk`. When it later wants the right angle between the two directions, the hour point is gone, so a second bench `h` repeats the place, the plane, the type, the indication and the Sun. Keeping the first result as a value makes that second bench unnecessary.

The 3-D test already contains the better idiom: a local lambda named `point` that sets the indication, calculates and returns a `g3::P2`. I move this into a small function, `PointPour`, in the anonymous namespace, so that the polar test can use it too. The 3-D test then calls it for 3030, 3360 and 3400 in the order it uses now. The restoration of `aH` before the 3400 point stays where it is, because I have no reason to assume the preceding calculations leave that field alone.

For the two table tests I want one bench for the hour point and one for the date point, named `heure` and `date`. The repeated part is the Sun: `Epsi` 23.44, `Lv` and `De` from the row, `aH` 30. A second helper, `EnDate`, sets those four fields and returns the bench, in the chained style that `Analemmatique` already has. Each bench is then prepared in one statement that shows its indication number.

I considered using a single bench for both points in those tests, as the 3-D test does. It would be slightly shorter, but today every indication starts from a fresh `BancXy`, so a calculation cannot influence the next one through the state. That isolation is worth keeping in tests that compare within 1e-12, and two named benches also let the assertions read `heure.Xk()` and `date.Yk()` without further variables.

I also considered keeping the loops and adding the expected x and y to each table row. That would remove the branches, but the rows are arranged around the factor F, and the formulas linking F to the coordinates would have to be repeated in every row. The present tables say well what varies, so I leave them untouched and only change how the rows are consumed.

`EnDate` deliberately does not go through the bench's `Soleil`. The current code assigns the four fields without computing azimuth and height, and calling `Soleil` would also run `Azimut_et_hauteur` and `Angles_YGK_Et_GKS`, which can put a status on the point. Replacing one set-up by the other would be a change of test conditions rather than of idiom. A comment on the helper says that azimuth and height are left out.

Order matters in the zero Psi test. `Analemmatique` calls `Plan`, which derives the plane's angles, and the core lifts a Psi within its tolerance of 0 to 1e-7. The test must therefore force `Psi` to 0 after the plane is set and before the calculation. With the new form, the assignment to `e.plan.Psi` ends the preparation statement of each bench, and the two `Calculer` calls come afterwards, so the exact zero still reaches the computation.

Take the zero Psi row of type 930 at `Lv` 90 and `De` 23.44, whose factor is 1 + 180/270, about 1.6667. Under the present lines, the 3030 pass selects 0.5 * F, about 0.8333, for x and 0 for y, and the 3360 pass selects 0 for x and tan(23.44°) * F, about 0.7226, for y. Under the new lines, `heure` is expected at (0.8333, 0) and `date` at (0, 0.7226), with the same tolerance of 1e-12. The four comparisons are the same; each now stands on its own line.

In the date factor test, take the row with Phi 48.83, type 940, `Lv` 90. Its factor is 1 + 46.88/70, about 1.6697, and the hour point's x is expected at about 0.8349 both before and after. The date point's x keeps its exact comparison with 0 through `EXPECT_EQ`; I do not soften it to `Proche`. Psi is read from the hour bench for both points, which is sound because both benches get the same place and plane.

In the polar test the calls on `b` keep their sequence of 3030, then 3360, then 3340. This is important because the last part checks that an unhandled indication shows " Parent" once, and it compares the remaining point with the date point. The hour point's length, `AngleRotation` against `-b.e.plan.Ro` and the date point's length are still checked in that order. The right angle becomes `g3::Scal2(heure, date)` below 1e-9, which is the same sum of products as the hand-written one.

The traces of the two table tests lose the indication number, since a single trace now covers both points. Nothing is lost for diagnosis, because the failing expression itself names `heure` or `date`, while type and `Lv` remain in the trace. No new case is needed: what has to be pinned down is already pinned, and the aim is that the same numbers are demanded of the same points. The only thing to verify is that the file builds and its tests still pass.

@@ -17,6 +17,24 @@
     b.Lieu(Phi).Plan(Phi > 0 ? 0 : 180, 0).Type(type);
     b.e.cadran.Numéro_Indication = indication;
     return b;
+}
+
+// The Sun at longitude Lv and declination De, at aH 30, for the date factors;
+// its azimuth and height are left out.
+BancXy& EnDate(BancXy& b, double Lv, double De) {
+    b.e.astre.Epsi = 23.44;
+    b.e.astre.Lv = Lv;
+    b.e.astre.De = De;
+    b.e.astre.aH = 30;
+    return b;
+}
+
+// The point of an indication for the bench as it stands: 3030 the hour point,
+// 3360 the date point, 3400 the point of the mobile-style scale.
+g3::P2 PointPour(BancXy& b, int indication) {
+    b.e.cadran.Numéro_Indication = indication;
+    b.Calculer();
+    return {b.Xk(), b.Yk()};
 }
 
 TEST(CalculXyFami4, PointsDesHeuresEtDesDates) {
@@ -62,24 +80,15 @@
         {48.83, 950, 180, 0, 1 + 270.0 / 500},
     };
     for (const auto& c : cas) {
-        for (int indication : {3030, 3360}) {
-            BancXy b;
-            Analemmatique(b, c.Phi, c.type, indication);
-            b.e.astre.Epsi = 23.44;
-            b.e.astre.Lv = c.Lv;
-            b.e.astre.De = c.De;
-            b.e.astre.aH = 30;
-            b.Calculer();
-            const double sg = c.Phi > 0 ? 1 : -1, Psi = g3::Rad(b.e.plan.Psi);
-            SCOPED_TRACE(std::to_string(c.type) + " Lv " + std::to_string(c.Lv) + " " + std::to_string(indication));
-            if (indication == 3030) {
-                EXPECT_TRUE(Proche(b.Xk(), 0.5 * sg * c.F, 1e-12));
-                EXPECT_TRUE(Proche(b.Yk(), std::sin(Psi) * std::cos(g3::Rad(30)) * sg * c.F, 1e-12));
-            } else {
-                EXPECT_EQ(b.Xk(), 0);
-                EXPECT_TRUE(Proche(b.Yk(), std::cos(Psi) * std::tan(g3::Rad(c.De)) * sg * c.F, 1e-12));
-            }
-        }
+        BancXy heure, date;
+        EnDate(Analemmatique(heure, c.Phi, c.type, 3030), c.Lv, c.De).Calculer();
+        EnDate(Analemmatique(date, c.Phi, c.type, 3360), c.Lv, c.De).Calculer();
+        const double sg = c.Phi > 0 ? 1 : -1, Psi = g3::Rad(heure.e.plan.Psi);
+        SCOPED_TRACE(std::to_string(c.type) + " Lv " + std::to_string(c.Lv));
+        EXPECT_TRUE(Proche(heure.Xk(), 0.5 * sg * c.F, 1e-12));
+        EXPECT_TRUE(Proche(heure.Yk(), std::sin(Psi) * std::cos(g3::Rad(30)) * sg * c.F, 1e-12));
+        EXPECT_EQ(date.Xk(), 0);
+        EXPECT_TRUE(Proche(date.Yk(), std::cos(Psi) * std::tan(g3::Rad(c.De)) * sg * c.F, 1e-12));
     }
 }
 
@@ -103,19 +112,16 @@
         if (c.type != 900) {
             EXPECT_TRUE(Proche(*FacteurDateFami4(c.type, c.Lv, c.De, 23.44, 0), c.F, 1e-12)) << c.type << " Lv " << c.Lv;
         }
-        for (int indication : {3030, 3360}) {
-            BancXy b;
-            Analemmatique(b, 0, c.type, indication);
-            b.e.plan.Psi = 0;
-            b.e.astre.Epsi = 23.44;
-            b.e.astre.Lv = c.Lv;
-            b.e.astre.De = c.De;
-            b.e.astre.aH = 30;
-            b.Calculer();
-            SCOPED_TRACE(std::to_string(c.type) + " Lv " + std::to_string(c.Lv) + " " + std::to_string(indication));
-            EXPECT_TRUE(Proche(b.Xk(), indication == 3030 ? 0.5 * c.F : 0, 1e-12));
-            EXPECT_TRUE(Proche(b.Yk(), indication == 3030 ? 0 : std::tan(g3::Rad(c.De)) * c.F, 1e-12));
-        }
+        BancXy heure, date;
+        EnDate(Analemmatique(heure, 0, c.type, 3030), c.Lv, c.De).e.plan.Psi = 0;
+        EnDate(Analemmatique(date, 0, c.type, 3360), c.Lv, c.De).e.plan.Psi = 0;
+        heure.Calculer();
+        date.Calculer();
+        SCOPED_TRACE(std::to_string(c.type) + " Lv " + std::to_string(c.Lv));
+        EXPECT_TRUE(Proche(heure.Xk(), 0.5 * c.F, 1e-12));
+        EXPECT_TRUE(Proche(heure.Yk(), 0, 1e-12));
+        EXPECT_TRUE(Proche(date.Xk(), 0, 1e-12));
+        EXPECT_TRUE(Proche(date.Yk(), std::tan(g3::Rad(c.De)) * c.F, 1e-12));
     }
 }
 
@@ -123,26 +129,19 @@
     // The hour point on the line across the sub-style, the date point along
     // it, the whole turned onto the plane; the rotation is left at -Ro.
     BancXy b;
-    b.Lieu(48.83).Plan(30, 52.8616).Type(970);
-    b.e.cadran.Numéro_Indication = 3030;
-    b.Soleil(10, 20).Calculer();
+    b.Lieu(48.83).Plan(30, 52.8616).Type(970).Soleil(10, 20);
+    const g3::P2 heure = PointPour(b, 3030);
     const double H = b.e.plan.Sigma - 20;
-    EXPECT_TRUE(Proche(std::hypot(b.Xk(), b.Yk()), std::fabs(std::sin(g3::Rad(H))), 1e-12));
+    EXPECT_TRUE(Proche(g3::Norme2(heure), std::fabs(std::sin(g3::Rad(H))), 1e-12));
     EXPECT_EQ(b.e.noyau.AngleRotation, -b.e.plan.Ro);
-    b.e.cadran.Numéro_Indication = 3360;
-    b.Calculer();
-    EXPECT_TRUE(Proche(std::hypot(b.Xk(), b.Yk()), std::tan(g3::Rad(10)), 1e-12));
+    const g3::P2 date = PointPour(b, 3360);
+    EXPECT_TRUE(Proche(g3::Norme2(date), std::tan(g3::Rad(10)), 1e-12));
     // Angle between the two directions: a right angle.
-    BancXy h;
-    h.Lieu(48.83).Plan(30, 52.8616).Type(970);
-    h.e.cadran.Numéro_Indication = 3030;
-    h.Soleil(10, 20).Calculer();
-    EXPECT_LT(std::fabs(h.Xk() * b.Xk() + h.Yk() * b.Yk()), 1e-9);
+    EXPECT_LT(std::fabs(g3::Scal2(heure, date)), 1e-9);
 
     // Another indication: " Parent", and the point left as it was, turned
     // as the points of the dial are: (0, 2) goes along the date axis, where
     // the style's place of a declination of 10 degrees is -tan 10 of it.
-    const g3::P2 date{b.Xk(), b.Yk()};
     b.t.dialogues.Message(" Parent");
     b.e.cadran.Numéro_Indication = 3340;
     b.e.point.Xk = 0;
@@ -189,12 +188,7 @@
                     b.Soleil(De, aH);
                     if (!b.SansStatut()) continue;
                     const g3::V3 s = g3::Soleil(b.e.astre.Az, b.e.astre.ha);
-                    const auto point = [&](int indication) {
-                        b.e.cadran.Numéro_Indication = indication;
-                        b.Calculer();
-                        return g3::P2{b.Xk(), b.Yk()};
-                    };
-                    const g3::P2 heure = point(3030), date = point(3360);
+                    const g3::P2 heure = PointPour(b, 3030), date = PointPour(b, 3360);
                     const g3::P2 ombre = g3::DansLePlan(g3::PlanDuCadran(b.e.plan.Dg, 0), (-1) * s);
                     const g3::P2 d = heure - date;
                     SCOPED_TRACE(std::to_string(type) + " Phi " + std::to_string(Phi) + " De " + std::to_string(De) +
@@ -204,7 +198,7 @@
                     if (type == 900) {
                         b.e.astre.aH = aH;
                         const g3::P2 midi{0, std::sin(g3::Rad(b.e.plan.Psi)) * (Phi >= 0 ? 1 : -1)};
-                        const g3::P2 style = point(3400);
+                        const g3::P2 style = PointPour(b, 3400);
                         EXPECT_LT(std::fabs(g3::Vect2(midi - style, ombre)),
                                   ToleranceGeometrie * g3::Norme2(ombre) * (1 + g3::Norme2(midi - style)));
                     }
